The Windows-1252 tests leave gaps where a stored text could still be damaged. The one-character form of `FitsWindows1252` is never called, and nothing checks how many characters fit in total. For a character without a byte, the encoding check only rules out a question mark, so any other substitute would pass. Characters above U+FFFF, such as emoji, are not tried at all, and neither is a refused paste over selected text. Please cover these cases, so that a wrongly accepted, replaced or half-dropped character, or a field that loses its selected text, makes a test fail.

The conversions promise that a character without a byte is left out rather than guessed, and that the field refuses such a character before it gets that far. The present checks support this only in part. The clearest weakness is in the loop over unfit characters, where the check on `ToWindows1252` searches the result for '?' and expects not to find it. That excludes one particular placeholder, while the promise is that there is no placeholder at all.

Take the arrow between "a" and "b" as an example. The correct bytes are "ab", and the present check accepts them. It would equally accept "a_b", a control byte between the letters, or an empty string, because none of those contains '?'. Comparing the result with "ab" accepts only the first of these. The comparison also implies the old condition, since "ab" has no question mark in it, so replacing the search gives up nothing.

The second gap concerns the two forms of `FitsWindows1252`. The header declares one for a `QChar` and one for a `QString`, and both loops pass only the `QString`. The `QString` form is probably built on the `QChar` form, but a test should not depend on that. I call the one-character form for each listed pair and for each unfit character, so the two answers are pinned next to each other.

In the loop over the pairs I also check that `KeepWindows1252` returns the text unchanged. For the euro sign the loop currently confirms byte 0x80 in both directions and that the text fits. With the extra check it also confirms that filtering does not remove the euro sign. U+0000 and the five undefined bytes are in the same table, and those are the characters a filter might plausibly discard as control characters.

Hand-picked unfit characters can only sample the rest of the range. A mapping that wrongly admitted some other character would pass as long as nobody had listed it. There are only 65536 possible code units, so I go through them all. For each one, the `QString` form has to agree with the `QChar` form, `KeepWindows1252` has to return either the whole text or nothing, and `ToWindows1252` has to give one byte or none.

Agreement alone would not catch a mistake that all four functions share, so the loop also counts the code units that fit and expects 256. That number follows from the round trip just above it: 256 bytes decode to 256 characters that fit and encode back to the same bytes, so those characters are all different. A 257th fitting character would have to share a byte with one of them, and it would come back from a stored text as something else. U+0080 is a typical candidate, because its place belongs to the euro sign.

I considered comparing each code unit with a second copy of the mapping inside the test. That would duplicate the table that the conversion needs anyway, and both copies could contain the same error. The count together with the agreement between the functions needs no such table, and the listed pairs already fix the individual byte values that matter.

Characters above U+FFFF need a case of their own, because a `QString` stores each of them as two code units. The grinning face U+1F600 is the pair 0xD83D and 0xDE00, and neither half has a byte. If only one half were dropped, half a character would remain in the text. I put the grinning face and a musical clef between "a" and "b", and expect that the text does not fit and that both the filtered text and the bytes are "ab". A check that the symbol really has size 2 guards the premise of the case.

For the field, the existing test shows that refused inserts do not reach the text, but every insert there goes in without a selection. Pasting over a selection is different, because the selected text is deleted before the new text is validated. `QLineEdit::insert` sets the result only when it is valid, so a refused paste has to leave the old contents in place. With "Price 5 €" selected, inserting the grinning face must leave "Price 5 €" and not an empty field.

After the refusal, the same test selects everything again and inserts "6 €", which must replace the text. Without this step, a field that stopped accepting any input after a refusal would look correct. I use `insert` as the neighbouring test does, since it needs neither a shown window nor simulated key events. I stay away from `setText`, because its treatment of invalid text is a matter for Qt and not for this validator.

All the expectations follow from what the headers state and from the checks already present, so I expect them to hold with the program as it stands. The loop over the code units makes a few small calls per value, which should not matter for the running time. On failure it reports the code unit as a number, as the other loops do, because a lone surrogate does not print usefully. The comment at the top of the tests describes what they cover, so it has to mention the count, the two-unit characters and the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 conversions both ways. Each listed character maps to its one byte and
- * back, and all 256 bytes survive a trip through text. Characters the set lacks are reported as
- * not fitting and are dropped, never replaced. A line edit given the validator refuses such
- * characters as they are typed or pasted.
+ * back, and all 256 bytes survive a trip through text. Exactly 256 code units fit. Characters the
+ * set lacks, including those that take two code units, are reported as not fitting and are
+ * dropped, never replaced. A line edit given the validator refuses such characters as they are
+ * typed or pasted, and a refused paste leaves the selected text in place.
  */
 #include <QLineEdit>
 
@@ -47,6 +48,8 @@
         EXPECT_EQ(ToWindows1252(text), byte) << int(pair.byte);
         EXPECT_EQ(FromWindows1252(byte), text) << int(pair.byte);
         EXPECT_TRUE(FitsWindows1252(text)) << int(pair.byte);
+        EXPECT_TRUE(FitsWindows1252(QChar(pair.character))) << int(pair.byte);
+        EXPECT_EQ(KeepWindows1252(text), text) << int(pair.byte);
     }
 }
 
@@ -63,6 +66,22 @@
     EXPECT_EQ(ToWindows1252(text), all);
 }
 
+TEST(Windows1252, Exactly256CodeUnitsFitAndAllFunctionsAgreeOnThem)
+{
+    int fitting = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text(c);
+        const bool fits = FitsWindows1252(c);
+        fitting += fits ? 1 : 0;
+        EXPECT_EQ(FitsWindows1252(text), fits) << unit;
+        EXPECT_EQ(KeepWindows1252(text), fits ? text : QString()) << unit;
+        EXPECT_EQ(ToWindows1252(text).size(), fits ? 1u : 0u) << unit;
+    }
+    // One code unit per byte: one more would have to share a byte and would come back changed.
+    EXPECT_EQ(fitting, 256);
+}
+
 TEST(Windows1252, CharactersWithoutAByteDoNotFitAndAreNeverReplaced)
 {
     // U+0080 and U+0093 are Latin-1 bytes whose places the euro sign and a quote took.
@@ -71,16 +90,31 @@
         // "ab" and any substitute would show.
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
         EXPECT_FALSE(FitsWindows1252(text)) << int(c);
+        EXPECT_FALSE(FitsWindows1252(QChar(c))) << int(c);
         EXPECT_EQ(KeepWindows1252(text), QStringLiteral("ab")) << int(c);
-        // No '?' in the bytes shows the conversion leaves the character out instead of writing a
-        // placeholder.
-        EXPECT_EQ(ToWindows1252(text).find('?'), std::string::npos) << int(c);
+        // Exactly "ab" in the bytes shows the conversion leaves the character out instead of
+        // writing a placeholder, be it '?' or any other byte.
+        EXPECT_EQ(ToWindows1252(text), "ab") << int(c);
     }
     EXPECT_EQ(ToWindows1252(QStringLiteral("5 € – “ok”")),
               Bytes({'5', ' ', 0x80, ' ', 0x96, ' ', 0x93, 'o', 'k', 0x94}));
     // Only the arrow goes, so both spaces around it stay; the euro sign and the curly quotes are
     // in the set and are kept.
     EXPECT_EQ(KeepWindows1252(QStringLiteral("€ → “x”")), QStringLiteral("€  “x”"));
+}
+
+TEST(Windows1252, ACharacterOfTwoCodeUnitsIsDroppedWhole)
+{
+    // A QString holds a character above U+FFFF as two code units. Neither has a byte, so nothing
+    // of the pair may stay between the two kept letters.
+    for (const char32_t c : {U'😀', U'𝄞'}) {
+        const QString symbol = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(symbol.size(), 2) << int(c);
+        const QString text = QStringLiteral("a") + symbol + QStringLiteral("b");
+        EXPECT_FALSE(FitsWindows1252(text)) << int(c);
+        EXPECT_EQ(KeepWindows1252(text), QStringLiteral("ab")) << int(c);
+        EXPECT_EQ(ToWindows1252(text), "ab") << int(c);
+    }
 }
 
 TEST(Windows1252Validator, AFieldRefusesWhatTheSetCannotHoldAsItIsTypedOrPasted)
@@ -96,3 +130,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Price € – “5”"));
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
+
+TEST(Windows1252Validator, ARefusedPasteLeavesTheSelectedTextInPlace)
+{
+    QLineEdit edit;
+    AcceptOnlyWindows1252(edit);
+    edit.insert(QStringLiteral("Price 5 €"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("😀"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Price 5 €"));
+    // The refusal does not block the field: text that fits still replaces the selection.
+    edit.selectAll();
+    edit.insert(QStringLiteral("6 €"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6 €"));
+}
